Reading a track reference whose declared size leaves one to three bytes after its last whole track id yields a bogus extra id built partly from the following atom, or fails when the buffer ends there. Such an atom should read with its whole ids, so that references name real tracks.

The loop in `TrackReferenceTypeAtom::Read` asks whether the cursor is still before the atom's end, but each pass takes four bytes. If the body is not a multiple of four, the last pass starts inside the atom and finishes beyond it. `io::SeekToEnd` then moves the cursor to the declared end, so the next atom still reads correctly and the false id goes unnoticed.

Take a declared size of 18 with an 8-byte header, ids 1 and 2, then the bytes 00 07, followed by an atom whose first two bytes are 00 00. The present condition holds at distance 16, so a third id, 0x00070000, is stored, and `Size()` gives 20. If the buffer ends at byte 18 instead, `io::TakeU32` fails and the read returns `NotEnoughData`, although the atom is complete. With the new lines, both inputs give ids 1 and 2 and `NoError`, and `Size()` gives 16.

I compute the bytes left in the atom once and take an id while at least four remain. Rejecting an uneven size would also avoid the false id, but it would discard good ids over a few stray bytes, and `SeekToEnd` already steps over those. `io::RestOfAtom` looks suitable, but I would have to check how it treats a sum of start and size that overflows, so I subtract from `size` directly. A declared size smaller than the header leaves zero bytes, so it still gives no ids, as the present condition does.

The leftover bytes still have to be in the buffer, because the header promises 4 with the position back at the start when the buffer ends first. Size 18 with 17 bytes available therefore keeps failing, now through an explicit `io::Has` test. Tests should pin down both size-18 inputs, the 17-byte buffer with its restored position, and size 16 still giving two ids. Writing such an atom back drops the stray bytes, so the comment in `Size()` should mention that.

@@ -123,15 +123,22 @@
   }
   TrackID.clear();
   // The declared size counts the header too, so the distance is taken from the atom's start: size
-  // 16 with an 8-byte header gives two ids. The first test keeps the unsigned subtraction from
-  // wrapping.
-  while (buffer.position >= at && buffer.position - at < size) {
+  // 16 with an 8-byte header gives two ids. A size smaller than the header leaves nothing to take.
+  const uint64_t taken = buffer.position - at;
+  uint64_t rest = taken < size ? size - taken : 0;
+  // One to three bytes at the end are no id: taking four there would reach into the next atom.
+  for (; rest >= 4; rest -= 4) {
     uint32_t id = 0;
     if (!io::TakeU32(buffer, &id)) {
       io::SeekBack(buffer, at);
       return NotEnoughData;
     }
     TrackID.push_back(id);
+  }
+  // Such leftover bytes are skipped, but an atom that the buffer cuts off within them still fails.
+  if (!io::Has(buffer, rest)) {
+    io::SeekBack(buffer, at);
+    return NotEnoughData;
   }
   io::SeekToEnd(buffer, at, size);
   return NoError;
@@ -149,7 +156,8 @@
 }
 
 uint64_t TrackReferenceAtom::TrackReferenceTypeAtom::Size() const {
-  // Four bytes for each id, as Write emits them: three ids after an 8-byte header make 20.
+  // Four bytes for each id, as Write emits them: three ids after an 8-byte header make 20. Leftover
+  // bytes that Read skipped are not held, so an atom read with size 18 and two ids makes 16.
   return HeaderLength() + 4 * uint64_t{TrackID.size()};
 }
 
